The definitions of the three cloud-laptop figures are scattered through this file. Each PrepareKWSearchRequest repeats the same run-and-append sequence, and the view and data-type conditions carry bare operator numbers. The backup-day and last-backup-time preparers also discard the error that the find's SetSearchParameters returns, so a failure there passes for success.

Please state what each figure computes in one place, keep the shared sequence once, and give the operators readable names. An error from the find's search parameters must be returned by both preparers. Requests prepared without an error must stay exactly as they are.

The three figures follow one recipe. Each PrepareKWSearchRequest calls the find's version, returns FXPUSH(err) if that fails, appends one statistics entry and returns success. The only real difference is the entry: a sum of "Size", a sum of "Size" for the newest "BackupStartDay", or a maximum of "GLOBAL_TICKS". To learn what the file computes, I have to read three bodies and subtract the parts they share.

The comment that explains the recipe is also in the wrong place. It describes running the pipeline and appending the entry last, yet it sits directly above kStatsSiteMode, which is only the number 6. The rule that a failed pipeline leaves no entry behind is important, and it belongs on the code that enforces it. Today no single piece of code does, because the rule is repeated three times.

The second problem is a defect rather than an awkwardness. Both SetSearchParameters overrides call KwSearchRequestPreparerForFSFind::SetSearchParameters as a plain statement and then return CUrError::Success(). The find's version returns a CUrError, and that value is dropped. The application-size preparer does not override this hook, so it passes the find's result through unchanged. Two of the three figures therefore hide an error that the third one reports.

Suppose the find's SetSearchParameters returns an error while the backup-day search is being prepared. Under the present code the override still adds ENABLE_JSON_FACET with the value "true" and reports success. If the remaining steps succeed, the entry is appended to a search whose parameters may be incomplete. Under the new code the override returns the error before it adds the switch. The pipeline is documented to end at a failing step with that step's error, so PrepareKWSearchRequest should then fail and append no entry.

I do not know whether the find's version can fail today. It may always succeed, in which case this part changes nothing until that hook gains a failure path. The step that calls the hook probably hands the error on, as the documented pipeline contract requires, but that still has to be checked. Returning the error is correct in either case, because the signature promises it.

For the definitions I want a small constant per figure that holds the index field, the statistics function and an optional field to group by. The application size is then "Size", "sum" and no grouping. The latest backup day is "Size", "sum" and "BackupStartDay", and the last backup time is "GLOBAL_TICKS", "max" and no grouping. Side by side, these three constants make it obvious that the first two figures differ only in the grouping.

The grouping needs more than a field name. The group is sorted by "index" in "desc" order with a limit of 1 and a group option of 1, and those four settings only make sense together. I keep them in one helper and let the figure name only the field. Exposing the sort and the limit in each figure would allow combinations that nobody uses, and it would separate the settings from the comment that explains them.

The example in that comment stays valid, and it is a good check of the intent. For days 3, 4 and 5 with sums 10, 50 and 20, the groups are ordered by day, so day 5 comes first and the result is 20. Ordering by the sum would give 50. The present code and the new code set the same group field, sort, order, option and limit, so both give 20. The other two figures have a null grouping field and get no group at all, as now.

The shared sequence becomes a function in the anonymous namespace that takes the preparer as a KwSearchRequestPreparerForFSFind reference. A common protected method would be the obvious alternative, but it would need a declaration in the header, and this work should stay within this file. PrepareKWSearchRequest is public in the find preparer, so a free function can call it without special access.

The call inside that function must stay qualified with the class name. PrepareKWSearchRequest is virtual, so an unqualified call on the reference would dispatch to the figure's own override, which calls the function again, and the recursion would never end. With the qualified call, the find's pipeline runs on the same object, and the hooks it invokes still dispatch virtually to the overrides. A comment should say this, since the qualifier looks redundant at first sight.

I considered letting the backup-time preparer call its direct base instead of the find, since it derives from the backup-day preparer. That would append the "Size" entry as well and add the facet switch, which the present comment deliberately excludes. Both SetSearchParameters overrides therefore keep naming the find's version, and the only change is that they look at its result.

The filter conditions have a smaller readability problem. The view condition passes 4 and the data-type condition passes 0, and the meaning of both numbers is explained only in the view hook, with a reference to the condition further down. Named constants for selecting and excluding the listed values make each call readable by itself. The values remain 0 and 4, so "Troubleshooting" and "JOBINFO" are still excluded and data type "1" is still selected.

One side effect concerns diagnostics. FXPUSH probably records where an error passes, and for a pipeline failure that place is now the shared function rather than the individual override. The error itself is returned as before. I accept this, since an extra FXPUSH in each override would bring back the repetition I want to remove.

Tests should pin the entry each preparer appends. The application size has "Size", "sum" and no groups. The backup day has one group on "BackupStartDay" with "index", "desc" and a limit of 1, and the backup time has "GLOBAL_TICKS", "max" and no groups. They should also check that ENABLE_JSON_FACET is added by this file for the backup day but not for the backup time. If a test can make the find's parameters fail, both hooks should return that error, and the backup-day hook should not have added the switch.

@@ -1,6 +1,8 @@
 // Statistics preparers of the cloud-laptop figures: the application size,
 // the size of the latest backup day and the time of the last backup, each
-// one statistics entry over the plain files of the index.
+// one statistics entry over the plain files of the index. What each entry
+// computes is stated by the figures at the top; the hooks of the preparers
+// state which items are counted.
 #include <string>
 #include <vector>
 
@@ -20,11 +22,50 @@
 
 namespace {
 
-// Runs the find pipeline and then appends one statistics entry to the finished search: a sum of
-// sizes, a sum for the newest day, or the highest tick value. The steps redefined here are called
-// from within that pipeline and widen or narrow what is counted. The entry is appended last, so a
-// failed pipeline leaves none behind.
 constexpr int64_t kStatsSiteMode = 6;
+
+// Condition operators: 0 selects the listed values, 4 excludes them.
+constexpr int kSelectListedValues = 0;
+constexpr int kExcludeListedValues = 4;
+
+// What one statistics entry computes: a function over an index field. With newestGroupBy set, only
+// the items with the highest value of that index field count; null gives a single value over
+// everything the filters match.
+struct StatsFigure {
+  const char* field;
+  const char* function;
+  const char* newestGroupBy;
+};
+
+constexpr StatsFigure kApplicationSize = {"Size", "sum", nullptr};
+constexpr StatsFigure kLatestBackupDaySize = {"Size", "sum", "BackupStartDay"};
+constexpr StatsFigure kLastBackupTime = {"GLOBAL_TICKS", "max", nullptr};
+
+// Groups the entry by field and keeps the newest group only. "index" orders the groups by the
+// field itself, not by the computed value. With descending order and a limit of 1 only the newest
+// one remains: for days 3, 4 and 5 with sums 10, 50 and 20 the result is 20, not 50.
+void KeepNewestGroup(StatsInfo& stats, const char* field) {
+  LxMessageBase& group = stats.AddToList(StatsInfo::kGroups);
+  group.SetString(StatsGroup::kGroupField, field);
+  group.SetString(StatsGroup::kSortBy, "index");
+  group.SetString(StatsGroup::kSortOrder, "desc");
+  group.SetInt64(StatsGroup::kGroupOption, 1);
+  group.SetInt64(StatsGroup::kLimit, 1);
+}
+
+// Runs the find pipeline and then appends the figure's entry to the finished search. The hooks a
+// preparer redefines are called from within that pipeline and widen or narrow what is counted. The
+// entry is appended last, so a failed pipeline leaves none behind.
+CUrError PrepareFigure(KwSearchRequestPreparerForFSFind& preparer, const StatsFigure& figure,
+                       KWSearchReq& search, BrowseRequest& request) {
+  // The find's version is called by name: a virtual call would lead back into this function.
+  CUrError err = preparer.KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
+  if (err.IsError()) return FXPUSH(err);
+  StatsInfo stats = MakeStats(figure.field, figure.function);
+  if (figure.newestGroupBy != nullptr) KeepNewestGroup(stats, figure.newestGroupBy);
+  AppendStats(search, stats);
+  return CUrError::Success();
+}
 
 }  // namespace
 
@@ -32,10 +73,7 @@
 
 CUrError KwSearchRequestPreparerForFSQuota::PrepareKWSearchRequest(KWSearchReq& search,
                                                                    BrowseRequest& request) {
-  CUrError err = KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  AppendStats(search, MakeStats("Size", "sum"));
-  return CUrError::Success();
+  return PrepareFigure(*this, kApplicationSize, search, request);
 }
 
 // The find's version sets the paging as well as the sort keys, so page size and start index also
@@ -47,16 +85,15 @@
 
 // Every view but the two that hold no backed-up data.
 CUrError KwSearchRequestPreparerForFSQuota::AddViewIdFilter(KWSearchGroup& group, BrowseRequest&) {
-  // Operator 4 excludes the listed values, where 0, as in the data-type condition below, selects
-  // them.
-  AppendCondition(group, MakeCondition("IdxViewId", 4, {"Troubleshooting", "JOBINFO"}));
+  AppendCondition(group, MakeCondition("IdxViewId", kExcludeListedValues,
+                                       {"Troubleshooting", "JOBINFO"}));
   return CUrError::Success();
 }
 
 // Plain files only, whatever the request's data queries ask.
 CUrError KwSearchRequestPreparerForFSQuota::AddFiltersFromDataQuery(KWSearchGroup& group,
                                                                     BrowseRequest&) {
-  AppendCondition(group, MakeCondition("DATA_TYPE", 0, {"1"}));
+  AppendCondition(group, MakeCondition("DATA_TYPE", kSelectListedValues, {"1"}));
   return CUrError::Success();
 }
 
@@ -78,27 +115,15 @@
 
 CUrError KwSearchRequestPreparerForFSBackupStats::PrepareKWSearchRequest(KWSearchReq& search,
                                                                          BrowseRequest& request) {
-  CUrError err = KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  StatsInfo stats = MakeStats("Size", "sum");
-  LxMessageBase& day = stats.AddToList(StatsInfo::kGroups);
-  day.SetString(StatsGroup::kGroupField, "BackupStartDay");
-  // "index" orders the groups by the day itself, not by the sum. With descending order and a limit
-  // of 1 only the newest day remains: for days 3, 4 and 5 with sums 10, 50 and 20 the result is
-  // 20, not 50.
-  day.SetString(StatsGroup::kSortBy, "index");
-  day.SetString(StatsGroup::kSortOrder, "desc");
-  day.SetInt64(StatsGroup::kGroupOption, 1);
-  day.SetInt64(StatsGroup::kLimit, 1);
-  AppendStats(search, stats);
-  return CUrError::Success();
+  return PrepareFigure(*this, kLatestBackupDaySize, search, request);
 }
 
 CUrError KwSearchRequestPreparerForFSBackupStats::SetSearchParameters(SearchProcessingInfo& info,
                                                                       BrowseRequest& request) {
   // The find's parameters come first, so the response fields and the routing key are kept and the
-  // facet switch is merely added.
-  KwSearchRequestPreparerForFSFind::SetSearchParameters(info, request);
+  // facet switch is merely added. An error there is returned before the switch is added.
+  CUrError err = KwSearchRequestPreparerForFSFind::SetSearchParameters(info, request);
+  if (err.IsError()) return FXPUSH(err);
   AddSearchParam(info, "ENABLE_JSON_FACET", "true");
   return CUrError::Success();
 }
@@ -122,18 +147,15 @@
 
 CUrError KwSearchRequestPreparerForFSBackupTimeStats::PrepareKWSearchRequest(
     KWSearchReq& search, BrowseRequest& request) {
-  CUrError err = KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  // The entry has no groups, so it yields a single maximum over everything the filters match.
-  AppendStats(search, MakeStats("GLOBAL_TICKS", "max"));
-  return CUrError::Success();
+  return PrepareFigure(*this, kLastBackupTime, search, request);
 }
 
 CUrError KwSearchRequestPreparerForFSBackupTimeStats::SetSearchParameters(
     SearchProcessingInfo& info, BrowseRequest& request) {
   // Calls the find's version by name and adds nothing to it, so this search carries no
   // ENABLE_JSON_FACET from here.
-  KwSearchRequestPreparerForFSFind::SetSearchParameters(info, request);
+  CUrError err = KwSearchRequestPreparerForFSFind::SetSearchParameters(info, request);
+  if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
 
